When a test gives the shared fixtures wrong input, the failure says too little to act on. A wrong sample count reports two numbers and the words "sample count", a refused bitmap reports a bare negative result without the colour order, and a palette colour with fewer than three values is read past its end. We want these failures to say which bitmap or palette entry was meant, what was given, what was needed and, for a sample count, where the list goes wrong. Correct input must behave exactly as today.

The fixtures are where most tests build their input, so a mistake in a test often shows up here first. Three places meet such mistakes today, and none of them explains much. I want to improve what they report without changing what they accept.

The first place is the count check in WriteSamples. It compares samples.size() with rowSamples * bitmap.height and adds only the text "sample count". The two numbers are correct, but the message carries no width, height, depth or colour order, so the reader has to work backwards from a product. The reported line is also the same for every caller, because it is the assertion's own line inside the fixture.

The second place is the EXPECT_EQ after CreateBitmap in MakeBitmap. It prints width, height and bpp, but leaves out the colour order and the palette, which are also arguments of that call. The result appears as a plain number such as -13, which somebody then has to look up in the header of result codes.

The third place is Palette, which indexes c[2], c[1] and c[0] without looking at the length of c. The comment above the loop says that each triple needs three values, but nothing enforces it. With a colour of two values, c[2] is an out-of-bounds read on a vector, which is undefined behaviour. The test may then compare against a random blue value instead of failing where the mistake is.

For the sample count, I think a description alone is not enough, because the usual mistakes have recognisable shapes. A list written for one depth and used with another has exactly one, three or four samples for every pixel. A list with a forgotten value ends inside a pixel. A list with a forgotten line is a number of whole rows and perhaps some pixels. DescribeSampleCount tests for these shapes in that order and names the one that matches.

Take MakeBitmap(2, 1, 24, {200, 255}). The bitmap needs two pixels of three samples, so the assertion compares 2 with 6 and today adds "sample count". With the new text it adds "sample count: 2 given for 2x1 bpp 24 order BGR, which takes 2 pixels x 3 samples; the list fits 1 per pixel (palette, grey and 5-5-5 depths)". This is a plausible slip, since the duotone test wraps the same two values in a Grey24 helper before passing them to a 24-bit bitmap.

With five samples for the same bitmap, none of the per-pixel products 2, 6 and 8 matches. Five divided by three is one with a remainder of two, so the message ends with "the list ends inside pixel 1 of row 0, after 2 of its 3 samples". Pixels and rows count from 0 there, as in the loops of this code. The value that matches the bitmap's own depth can't turn up in the comparison, because the description is only built once the count is known to be wrong.

An empty bitmap needs separate treatment. If creation is refused, MakeBitmap returns the bitmap early, and a later direct call of WriteSamples on it probably sees width and height 0. The message then says that the bitmap is empty and that its creation probably failed. That branch has to come before the row arithmetic, which divides by bitmap.width.

For the refused creation, DescribeResult names the four codes that the kernel header documents for CreateBitmap and falls back to the number for anything else. I considered covering the complete list of result codes, but most of them belong to other operations, and the table would need upkeep for no benefit here. A depth the kernel rejects, say bpp 7 if it is one, would then read "CreateBitmap 2x1 bpp 7 order BGR, 0 palette entries given: RES_INVALID_PARAMETER, bad or overflowing geometry". EXPECT_EQ still prints the number itself.

When the count is wrong inside MakeBitmap, the descriptor shows what the kernel stored, and that may differ from the arguments, for example for bpp 0, which stands for 8-bit grey. I therefore wrap the call of WriteSamples in a SCOPED_TRACE that carries the requested values. It also distinguishes a failure that comes through MakeBitmap from one in a test that calls WriteSamples itself. The price is one short string per bitmap that has samples, which is small next to allocating and packing the bitmap.

In Palette, a short colour now raises a non-fatal failure with its index and its values, and a black entry takes its place. Skipping the colour would move the later entries down and cause a second, misleading mismatch. For Palette({{255, 0}, {0, 0, 255}}), today's loop reads past the end of the first list. The new loop reports entry 0 with its two values, stores black there and keeps blue at index 1. The test is only for fewer than three values, so a longer list is still read by its first three values as it is now.

I also thought about failing on sample values too large for their depth. I leave that out, because existing tests may rely on the silent truncation and this work must not turn a passing test red. The checks I keep or add fire only where the test fails already or where the behaviour is undefined. The assertion and the expectation compare the same values as before.

The beginnings of both existing messages stay: "CreateBitmap 2x1 bpp 24" and "sample count" are still substrings of the new texts. If some test matches failure text, it should therefore keep working. The helpers all go into the anonymous namespace, so the header needs no new declaration, and the only new includes are sstream and string.

A test of this would use the gtest-spi macros. It should pin a fatal failure containing "fits 1 per pixel" for a grey list on a 24-bit bitmap, one containing "inside pixel 1 of row 0" for the five-sample list, and a non-fatal one naming the entry for a short palette colour. It should also check that the palette still has as many entries as colours were given. Correct input needs no new case, since existing tests use these functions throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pxtest {
@@ -49,6 +51,17 @@
 }
 
 namespace {
+
+// Colour order as failure messages give it; an order without a constant appears as its number.
+std::string OrderName(int order) {
+    switch (order) {
+    case BITMAP_ORDER_RGB: return "RGB";
+    case BITMAP_ORDER_BGR: return "BGR";
+    case BITMAP_ORDER_GRAY: return "GRAY";
+    case BITMAP_ORDER_ALT: return "ALT";
+    default: return std::to_string(order);
+    }
+}
 
 // Byte positions of blue, green, red and the fourth sample within a colour pixel.
 void ColourPositions(int bpp, int order, int at[4]) {
@@ -68,6 +81,68 @@
 
 // Rounds up to whole bytes without line padding: 3 pixels of 12 bits are 36 bits and take 5 bytes.
 size_t RowBytes(int pixels, int bpp) { return ((size_t)pixels * (bpp == 0 ? 8 : bpp) + 7) / 8; }
+
+// The short form in which the failure messages name a bitmap: "2x1 bpp 24 order BGR".
+std::string DescribeBitmap(int width, int height, int bpp, int order) {
+    std::ostringstream text;
+    text << width << "x" << height << " bpp " << bpp << " order " << OrderName(order);
+    return text.str();
+}
+
+// Names the answers the kernel header documents for a refused CreateBitmap; any other answer is
+// given as its number.
+std::string DescribeResult(int32_t result) {
+    switch (result) {
+    case RES_NULL_POINTER: return "RES_NULL_POINTER";
+    case RES_INVALID_STRUCT_SIZE: return "RES_INVALID_STRUCT_SIZE";
+    case RES_INVALID_PARAMETER: return "RES_INVALID_PARAMETER, bad or overflowing geometry";
+    case RES_NO_MEMORY: return "RES_NO_MEMORY";
+    default: return "undocumented result " + std::to_string(result);
+    }
+}
+
+// The depths that take this many samples per pixel, in words.
+const char *DepthsTaking(int per) {
+    switch (per) {
+    case 3: return "24 and 48 bits";
+    case 4: return "32 and 64 bits";
+    default: return "palette, grey and 5-5-5 depths";
+    }
+}
+
+// Explains a sample count that does not match the bitmap. Only for counts already known to be
+// wrong. Pixels and rows are counted from 0.
+std::string DescribeSampleCount(const BitmapDescriptor &bitmap, size_t count) {
+    int per = SamplesPerPixel(bitmap.bitsPerPixel, bitmap.colorOrder);
+    size_t pixels = (size_t)bitmap.width * bitmap.height;
+    std::ostringstream text;
+    text << count << " given for "
+         << DescribeBitmap(bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.colorOrder)
+         << ", which takes " << pixels << " pixels x " << per << " samples";
+    // Handled first, because the row arithmetic below divides by the width.
+    if (pixels == 0) {
+        text << "; the bitmap is empty, its creation probably failed";
+        return text.str();
+    }
+    // A list written for another depth has the right number of pixels but not of samples.
+    for (int other : {1, 3, 4}) {
+        if (count == pixels * other) {
+            text << "; the list fits " << other << " per pixel (" << DepthsTaking(other) << ")";
+            return text.str();
+        }
+    }
+    size_t whole = count / per;
+    size_t left = count % per;
+    size_t row = whole / bitmap.width;
+    size_t column = whole % bitmap.width;
+    if (left != 0) {
+        text << "; the list ends inside pixel " << column << " of row " << row << ", after " << left
+             << " of its " << per << " samples";
+    } else {
+        text << "; the list holds " << row << " whole rows and " << column << " more pixels";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -161,7 +236,8 @@
     size_t rowSamples = (size_t)bitmap.width * per;
     // A wrong count fails the test and returns here, before the iterators below could run past the
     // list and before a row is changed.
-    ASSERT_EQ(samples.size(), rowSamples * bitmap.height) << "sample count";
+    ASSERT_EQ(samples.size(), rowSamples * bitmap.height)
+        << "sample count: " << DescribeSampleCount(bitmap, samples.size());
     for (int y = 0; y < bitmap.height; ++y) {
         std::vector<uint32_t> line(samples.begin() + y * rowSamples, samples.begin() + (y + 1) * rowSamples);
         std::vector<uint8_t> packed = PackRow(line, bitmap.bitsPerPixel, bitmap.colorOrder);
@@ -179,13 +255,20 @@
     if (!padded.empty() && padded.size() < 256) padded.resize(256, PaletteEntry{0, 0, 0, 0});
     int32_t result = CreateBitmap(bitmap.get(), PX_DESCRIPTOR_SIZE, 1, width, height, bpp, order,
                                   padded.empty() ? nullptr : padded.data(), 1, nullptr, 0);
-    EXPECT_EQ(result, RES_SUCCESS) << "CreateBitmap " << width << "x" << height << " bpp " << bpp;
+    // The count is that of the caller's palette, not of the padded copy.
+    EXPECT_EQ(result, RES_SUCCESS) << "CreateBitmap " << DescribeBitmap(width, height, bpp, order) << ", "
+                                   << palette.size() << " palette entries given: " << DescribeResult(result);
     if (result != RES_SUCCESS) return bitmap;
     // The padding above exists only for the copy, so the count is lowered afterwards: a 2-colour
     // palette on an 8-bit bitmap is passed as 256 entries and then reported as 2.
     if (!palette.empty() && (int)palette.size() < bitmap->paletteEntries)
         bitmap->paletteEntries = (int32_t)palette.size();
-    if (!samples.empty()) WriteSamples(*bitmap, samples);
+    if (!samples.empty()) {
+        // WriteSamples describes the bitmap as the kernel stored it; the trace adds what was asked
+        // for and tells this call from a test's own call of WriteSamples.
+        SCOPED_TRACE("samples given to MakeBitmap " + DescribeBitmap(width, height, bpp, order));
+        WriteSamples(*bitmap, samples);
+    }
     return bitmap;
 }
 
@@ -212,8 +295,18 @@
 
 std::vector<PaletteEntry> Palette(const std::vector<std::vector<int>> &rgb) {
     std::vector<PaletteEntry> palette;
-    // Each triple needs three values and is reversed, because the entry is filled blue first.
-    for (const auto &c : rgb) palette.push_back(PaletteEntry{(uint8_t)c[2], (uint8_t)c[1], (uint8_t)c[0], 0});
+    for (const auto &c : rgb) {
+        // A colour that is too short fails the test and becomes black, so that the entries after it
+        // keep their indices.
+        if (c.size() < 3) {
+            ADD_FAILURE() << "palette entry " << palette.size() << " needs red, green and blue, got "
+                          << c.size() << " values: " << ::testing::PrintToString(c);
+            palette.push_back(PaletteEntry{0, 0, 0, 0});
+            continue;
+        }
+        // The triple is reversed, because the entry is filled blue first.
+        palette.push_back(PaletteEntry{(uint8_t)c[2], (uint8_t)c[1], (uint8_t)c[0], 0});
+    }
     return palette;
 }
 
